KeysChecksAndSingleRowsAreEnforced recognises a refused statement by a fragment of its message alone. A text such as "foreign key" fits any foreign key, so a statement can fail for the wrong reason and still pass. The key, check, length and date refusals should also be held to their SQLSTATE, and the key refusals to the table, column or value that PostgreSQL reports. Changing an existing material or requisition to a forbidden value should be tried too, as should a repeated unit code. Afterwards the test should confirm that the refused statements left the tables they target as they were.

The test runs a list of statements that the schema has to refuse, lowers each error message and searches it for a fragment. That fragment is the only evidence it uses. For the rules that belong to the configuration row and to dual this is reasonable, because "single row" and "dual" say quite specifically what was refused. For the ordinary constraints it is weak, because PostgreSQL uses the same wording for every constraint of one kind.

The material with unit 'KG' shows the weakness. PostgreSQL's primary message says that the insert violates a foreign key constraint, and the test looks for "foreign key". If the refusal came from a different foreign key of material, the message would still contain those two words and the test would pass. The part that tells the two cases apart is the DETAIL, which here reads: Key (codigo_unidade_medida)=(KG) is not present in table "unidade_medida". The present lines never look at it.

PgConn already keeps what I need. When a statement fails, it stores the SQLSTATE and the DETAIL, and lastState() and lastDetail() return them. I can therefore sharpen the test without any new support code, and the message returned by error() stays available for the existing search.

I replace the pair of strings with a small aggregate, Refusal, which holds the statement, the message fragment, the SQLSTATE and a fragment of the DETAIL. The last two default to nullptr, meaning that the entry makes no claim about them. Thanks to these defaults, the three configuration row entries and the dual entry stay exactly as they are written. I do not want to guess the SQLSTATE of those refusals, since it depends on how the schema raises them, and their text is distinctive enough.

One alternative is to drop the text and compare only the SQLSTATE, which would not depend on the server's language. That would weaken the test for the single-row rules, and it would remove checks that work today. Another is to search for constraint names, but those are probably produced along with the table declarations, and this test should not break because a constraint is renamed. Table names and key values in the DETAIL express the rule itself, so I use them alongside the present fragments.

The codes are standard PostgreSQL ones: 22001 for a string that is too long, 22007 for an invalid date text, 23503 for a foreign key, 23505 for a unique key and 23514 for a check. I give them names, because a bare 23503 in a long initializer is easy to misread. The date case needs some care, since "invalid input syntax" is also the wording for a bad number, whose code is 22P02. With 22007 the entry for 'ontem' states that the value was rejected as a date.

For the DETAIL, I ask only for what the constraint must report. Both foreign key refusals on material name unidade_medida as the table without the key, and the attachment to requisition 2026/9 names solicitacao_compra. The duplicate requisition has to mention numero_solicitacao, which rules out a clash on some other key. I leave the column order out of that fragment, because the rule does not depend on it. The check violations get no DETAIL fragment, since PostgreSQL only prints the failing row there.

The ordinary key and check entries are all inserts at present, yet a constraint also has to hold when a stored row changes. I add two updates: material 1 is given the missing unit 'KG', and requisition 2026/1 is given aprovado 'SS'. Both values are already refused on insert, so the same constraints must refuse them on update. I also add a second 'UN' unit with a different name. The foreign key from material needs a unique key on the code it references, so this insert must fail with 23505 and report that (UN) already exists.

There is one trap in lastState() and lastDetail(): they keep the values of the last failure and are not cleared by a success. If the duplicate requisition were accepted, lastState() would still hold the code of the statement before it. Two neighbouring entries that expect the same code could then agree by accident. The message check covers this, because error() returns "(no error)" for an accepted statement and no fragment occurs in that text. I keep that check first and unconditional, and I explain the reason in a comment.

After the loop I want proof that nothing was left behind. The comment before the final update already relies on the refused inserts leaving a single requisition, but that is only an assumption there. I count the rows: one each in the configuration table, dual, unidade_medida and solicitacao_compra, and none in movimento_estoque and solicitacao_compra_anexos. For material I read codigo_unidade_medida without a WHERE and expect "UN". PgConn::value() requires exactly one row, so this read also shows that material 2 does not exist and that the refused update changed nothing.

These checks have to stand before the attachment for requisition 2026/1 is inserted, otherwise the expected 0 for the attachments would be wrong. The update to number 5 and the check that the attachment follows it come afterwards and keep their meaning. The new updates in the list do not disturb them either, because each statement runs on its own and a refused one is undone as a whole.

For the 'KG' insert, the present lines accept any message that contains "foreign key". The new lines also require 23503 and a DETAIL that contains is not present in table "unidade_medida". For 'CAIXA' the present lines accept "too long", and the new ones require 22001 as well. The comments on the fragments and on the parent rows have to follow, since the fragments now cover the DETAIL too and the parent rows also serve the updates. The server's messages must still be in English, because the DETAIL is translated just as the message is.

@@ -4,7 +4,7 @@
  * connects to it and creates the schema there, so no test sees another's rows. The first test
  * reads its reference from SQLite's own catalogue and compares it, column by column, with
  * information_schema. The other two insert parent rows before the rows that depend on them, and
- * judge the result by what a query returns or by the text of the error.
+ * judge the result by what a query returns or by the error: its text, SQLSTATE and DETAIL.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -170,47 +170,90 @@
     EXPECT_EQ(pg->value("SELECT string_agg(nome, ',') FROM dudev_mat.v_almoxarifado"), "A");
 }
 
-// What the declarations forbid stays forbidden.
+// PostgreSQL's SQLSTATEs for the refusals below.
+constexpr const char* kTooLong = "22001";
+constexpr const char* kInvalidDate = "22007";
+constexpr const char* kForeignKeyViolation = "23503";
+constexpr const char* kUniqueViolation = "23505";
+constexpr const char* kCheckViolation = "23514";
+
+// A statement the schema must refuse and how its error is recognised.
+struct Refusal {
+    const char* sql;
+    const char* fragment;          // part of the message
+    const char* state = nullptr;   // the SQLSTATE; null: not checked
+    const char* detail = nullptr;  // part of the DETAIL; null: not checked
+};
+
+// What the declarations forbid stays forbidden, and a refused statement changes nothing.
 TEST_F(PgSchemaTest, KeysChecksAndSingleRowsAreEnforced) {
     // These parents let each refused statement break the rule it is meant for: the movement names
     // an existing material and store, leaving only its tipo wrong, and requisition 2026/1 is there
-    // to be duplicated.
+    // to be duplicated. The refused updates are tried on that requisition and on material 1.
     pg->exec("INSERT INTO dudev_mat.unidade_medida VALUES ('UN', 'Unidade')");
     pg->exec("INSERT INTO dudev_fis.empresa (codigo_empresa) VALUES (1)");
     pg->exec("INSERT INTO dudev_mat.material (codigo_material, codigo_unidade_medida) VALUES (1, 'UN')");
     pg->exec("INSERT INTO dudev_mat.almoxarifado (codigo_almoxarifado, codigo_empresa) VALUES (1, 1)");
     pg->exec(
         "INSERT INTO dudev_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao) VALUES (2026, 1)");
-    // Fragments are in lower case because the message is lowered before the search. Those such as
-    // "duplicate key" are PostgreSQL's English wording, so the server's messages must be in
-    // English.
-    const std::vector<std::pair<const char*, const char*>> refused = {
+    // Fragments are in lower case because the message and the DETAIL are lowered before the search.
+    // Those such as "duplicate key" are PostgreSQL's English wording, so the server's messages must
+    // be in English. That wording is the same for every constraint of a kind; the DETAIL tells which
+    // key was meant. The single-row rules and dual are recognised by their text alone.
+    const std::vector<Refusal> refused = {
         {"INSERT INTO dudev.config_dudev DEFAULT VALUES", "single row"},
         {"DELETE FROM dudev.config_dudev", "single row"},
         {"TRUNCATE dudev.config_dudev", "single row"},
         {"INSERT INTO dual VALUES ('Y')", "dual"},
-        {"INSERT INTO dudev_mat.unidade_medida VALUES ('CAIXA', 'Caixa')", "too long"},
+        {"INSERT INTO dudev_mat.unidade_medida VALUES ('CAIXA', 'Caixa')", "too long", kTooLong},
+        {"INSERT INTO dudev_mat.unidade_medida VALUES ('UN', 'Outra')", "duplicate key", kUniqueViolation,
+         "(un) already exists"},
         {"INSERT INTO dudev_mat.material (codigo_material, codigo_unidade_medida) VALUES (2, 'KG')",
-         "foreign key"},
+         "foreign key", kForeignKeyViolation, "is not present in table \"unidade_medida\""},
+        {"UPDATE dudev_mat.material SET codigo_unidade_medida = 'KG'", "foreign key", kForeignKeyViolation,
+         "is not present in table \"unidade_medida\""},
         {"INSERT INTO dudev_mat.movimento_estoque (codigo_material, codigo_almoxarifado, data, tipo) "
          "VALUES (1, 1, '2026-01-01', 'X')",
-         "check constraint"},
+         "check constraint", kCheckViolation},
         {"INSERT INTO dudev_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao) VALUES (2026, 1)",
-         "duplicate key"},
+         "duplicate key", kUniqueViolation, "numero_solicitacao"},
         {"INSERT INTO dudev_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, aprovado) "
          "VALUES (2026, 2, 'SS')",
-         "check constraint"},
+         "check constraint", kCheckViolation},
+        {"UPDATE dudev_mat.solicitacao_compra SET aprovado = 'SS'", "check constraint", kCheckViolation},
         {"INSERT INTO dudev_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, data) "
          "VALUES (2026, 3, 'ontem')",
-         "invalid input syntax"},
+         "invalid input syntax", kInvalidDate},
         {"INSERT INTO dudev_mat.solicitacao_compra_anexos (ano_solicitacao, numero_solicitacao) VALUES "
          "(2026, 9)",
-         "foreign key"},
+         "foreign key", kForeignKeyViolation, "is not present in table \"solicitacao_compra\""},
     };
-    for (const auto& [sql, fragment] : refused) {
+    for (const auto& [sql, fragment, state, detail] : refused) {
         const std::string error = pg->error(sql);
+        // This check also catches an accepted statement, after which lastState() and lastDetail()
+        // would still be those of an earlier failure.
         EXPECT_NE(lower(error).find(fragment), std::string::npos) << sql << ": " << error;
-    }
+        if (state) {
+            EXPECT_EQ(pg->lastState(), state) << sql << ": " << error;
+        }
+        if (detail) {
+            EXPECT_NE(lower(pg->lastDetail()).find(detail), std::string::npos)
+                << sql << ": " << pg->lastDetail();
+        }
+    }
+    // Only the rows from before the loop are there.
+    const std::vector<std::pair<const char*, const char*>> counts = {
+        {"dudev.config_dudev", "1"},
+        {"dual", "1"},
+        {"dudev_mat.unidade_medida", "1"},
+        {"dudev_mat.movimento_estoque", "0"},
+        {"dudev_mat.solicitacao_compra", "1"},
+        {"dudev_mat.solicitacao_compra_anexos", "0"},
+    };
+    for (const auto& [table, count] : counts)
+        EXPECT_EQ(pg->value(std::string("SELECT count(*) FROM ") + table), count) << table;
+    // value() wants exactly one row, so this also shows that material 2 was not stored.
+    EXPECT_EQ(pg->value("SELECT codigo_unidade_medida FROM dudev_mat.material"), "UN");
     // A requisition's attachments follow its number when it is corrected.
     pg->exec(
         "INSERT INTO dudev_mat.solicitacao_compra_anexos (ano_solicitacao, numero_solicitacao) VALUES (2026, "
